buildDisc checks each file's name before it writes the image, but it accepts any character as the file's directory. A directory such as '#' or a carriage return goes straight into the catalogue, and one with bit 7 set makes an unlocked file look locked. The disc is then reported as good although the file is hard or impossible to reach by name. Please have buildDisc refuse a directory that could not be a character of a DFS file name, naming the file and saying what is wrong with the directory. Discs with usable directories must come out as they do today.

The opening comment states the contract of this code: buildDisc runs checkCatalogue first, so that the writers can rely on what they receive. That comment promises a valid title, valid names and files that fit. It does not mention the directory, and the loop over the files shows why: it calls validName on file.name, returns a Failure when that is false, and then adds up sectors. Nothing in that loop looks at file.directory.

The directory is nevertheless written without question. putEntry combines file.directory with 0x80 when file.locked is true, casts the result to a byte, and stores it directly after the seven characters of the name. That byte therefore has two tenants, the directory character in bits 0-6 and the lock in bit 7. A directory that sets bit 7 itself takes over the lock.

Two inputs show the effect. For a file named DATA with directory '\xC1' and locked set to false, the present expression stores &C1. That is exactly the byte that directory 'A' with locked set to true produces, since &41 combined with &80 is &C1. The image says something the caller did not ask for, and no failure is returned. With directory '#', the stored byte is &23, so the catalogue holds a directory that a file specification treats as a wildcard.

The rule for a good directory already exists in validName. Its lambda accepts a character when it is above space, below 127 and not among the forbidden signs. A directory is one more character of the same file specification, so the same condition applies to it. I move that condition into validCharacter and let both checks call it. A second copy of the sign list inside a directory check would work at first, but the two lists could drift apart.

I considered masking the directory with &7F in putEntry instead. That would protect the lock bit, but it would quietly turn &C1 into directory A, and it would do nothing about '#' or a carriage return. The code refuses a bad name rather than repairing it, and the directory should be treated in the same way.

Calling validName on a string of one character would also give the right yes or no. However, the message beside it speaks of a file name of 1 to 7 letters, digits or signs, which would mislead someone whose name is fine and whose directory is not. So checkDirectory returns a Status with its own reason, and the loop passes that failure on unchanged.

The reasons fall into three groups because the user needs a different hint in each. A character from &80 up sets bit 7, and the message says that DFS keeps that bit for the lock. A control character or 127 is reported as not printable. What remains is a space or one of the reserved signs, and there the message quotes the character and states which ones cannot be used. The subject is file.name in all three, as it is for a bad name.

The first two groups cannot sensibly quote the character itself, because a carriage return in a message would break the line. They show its code through a small helper, hexByte, in the ampersand notation that the comments here already use. With the new check, the DATA file with '\xC1' fails with the reason "directory character &C1 sets bit 7, which DFS keeps for the lock". A carriage return gives "directory character &0D is not printable", and '#' is refused with the character in quotes.

The signedness of char deserves care. Where char is signed, '\xC1' is negative and fails the comparison with space; where it is unsigned, it is 193 and fails the comparison with 127. validCharacter therefore gives the same answer on both. checkDirectory converts to unsigned char before it tests bit 7 or looks up the digits, so the classification and the printed code do not depend on the platform either.

Order matters for the failures that exist now. I place the directory check after the name check inside the loop, so a file with both a bad name and a bad directory still gets the name message. A bad directory in an early file is now reported before a bad name in a later one, and probably before the comparison with the free sectors as well, since that seems to follow the loop. I accept this, because such a catalogue must be refused in any case.

Valid input keeps its bytes. A directory that passes lies between &21 and &7E, so bit 7 is clear, and putEntry still computes the same combination. Directory 'A' stores &41 when unlocked and &C1 when locked, under the present lines and under the new ones. I give the 0x80 the name kLockedBit, because the check and the writer must agree on which bit it is.

DiscFile sets its directory to '$' unless told otherwise, so a caller that never touches the field must not be affected. Since validCharacter can be constexpr, a static_assert pins that '$' passes. The blank disc that boot_discs.cpp builds has no files at all, so the loop does not run for it. Whether any caller deliberately sets an odd directory still has to be checked, but such a file would be awkward to load by name today.

The comments need to follow. The opening one should list directories among the things the writers can rely on, and the one above putEntry should say that the lock shares the directory's byte. The remark about printable ASCII moves along with the condition it describes, and validName keeps only the part about length. No declaration changes, because buildDisc already returns a Failure when a catalogue cannot be made.

A test should pin the boundaries: '!' and '~' are accepted, while a space, 127 and &80 are refused. It should try each of the signs . : " # and * as a directory, and check that the failure's subject is the file's name. It should also confirm that directory 'A' yields &41 unlocked and &C1 locked, so the writer is covered along with the check. Finally, a file with both a bad name and a bad directory should still report the name.

@@ -1,6 +1,7 @@
 /*
  * Builds an Acorn DFS single-sided disc image in memory. buildDisc runs checkCatalogue first, so
- * the writers below can rely on a valid title, valid names and files that fit. It then zero-fills
+ * the writers below can rely on a valid title, valid names, valid directories and files that fit.
+ * A directory is valid when its character could also stand in a name. buildDisc then zero-fills
  * tracks × 10 × 256 bytes and writes the title and header bytes of the two catalogue sectors.
  * Finally it copies each file's bytes from sector 2 on in list order while putEntry fills that
  * file's catalogue slot, the slots running in the opposite order.
@@ -22,19 +23,57 @@
 constexpr std::size_t kSizeLow = kSector1 + 7;
 constexpr std::size_t kFirstEntry = 8;
 constexpr std::size_t kEntryBytes = 8;
+// The last byte of an entry in sector 0 holds the directory character in bits 0-6 and the lock in
+// bit 7.
+constexpr std::uint8_t kLockedBit = 0x80;
 // Eight header bytes plus 31 eight-byte entries fill one 256-byte sector exactly, so both
 // catalogue sectors share the same entry offsets.
 static_assert(kFirstEntry + kDfsMaxFiles * kEntryBytes == kDfsSectorBytes);
 
+// Signs that separate, quote or match parts of a file specification such as :0.$.NAME, so neither
+// a name nor a directory can hold them.
+constexpr std::string_view kReservedSigns = " .:\"#*";
+
+// Characters from space down and from 127 up fail, so only printable ASCII other than the
+// reserved signs passes. A byte from &80 up fails whether char is signed or not: it is either
+// negative or above 127.
+constexpr bool validCharacter(char c)
+{
+    return c > ' ' && c < 127 && kReservedSigns.find(c) == std::string_view::npos;
+}
+// The directory a file has unless its caller sets another.
+static_assert(validCharacter('$'));
+
 bool validName(std::string_view name)
 {
-    constexpr std::string_view forbidden = " .:\"#*";
-    // Characters from space down and from 127 up fail, so only printable ASCII other than the
-    // listed signs passes; an empty name, or one longer than seven, fails before any character is
-    // checked.
-    return !name.empty() && name.size() <= 7 && std::all_of(name.begin(), name.end(), [&](char c) {
-        return c > ' ' && c < 127 && forbidden.find(c) == std::string_view::npos;
-    });
+    // An empty name, or one longer than seven, fails before any character is checked.
+    return !name.empty() && name.size() <= 7 && std::all_of(name.begin(), name.end(), validCharacter);
+}
+
+// A byte in Acorn notation, an ampersand and two hexadecimal digits: 13 gives &0D.
+std::string hexByte(unsigned value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'&', digits[value >> 4], digits[value & 15]};
+}
+
+// Accepts the directories that could be a character of a name. The reason for refusing one shows
+// its code where the character itself could not be read in a message.
+Status checkDirectory(const DiscFile& file)
+{
+    if (validCharacter(file.directory))
+        return Done{};
+
+    const auto code = static_cast<unsigned char>(file.directory);
+    // Stored as it is, such a character would make its file look locked: &C1 reads as a locked
+    // file in directory A.
+    if ((code & kLockedBit) != 0)
+        return Failure{file.name, "directory character " + hexByte(code) +
+                                      " sets bit 7, which DFS keeps for the lock"};
+    if (code < ' ' || code == 127)
+        return Failure{file.name, "directory character " + hexByte(code) + " is not printable"};
+    return Failure{file.name, std::string("directory '") + file.directory +
+                                  "' cannot be used (one letter, digit or sign, but not . : \" # * or a space)"};
 }
 
 Status checkCatalogue(const DiscCatalogue& catalogue)
@@ -53,6 +92,9 @@
     for (const DiscFile& file : catalogue.files) {
         if (!validName(file.name))
             return Failure{file.name, "not a DFS file name (1 to 7 letters, digits or signs)"};
+        // After the name, so a file with both wrong is reported for its name.
+        if (const Status checked = checkDirectory(file); !checked)
+            return checked;
         sectors += dfsSectors(file.bytes.size());
     }
     // Sectors left after the catalogue: 80 tracks give 800 - 2 = 798 and 40 tracks give 398. Each
@@ -75,7 +117,8 @@
     std::copy_n(padded.begin() + kTitleHead, 4, disc.begin() + kSector1);
 }
 
-// Sector 0 holds the name and directory, sector 1 the addresses, length and
+// Sector 0 holds the name, then the directory and the lock in one byte;
+// sector 1 holds the addresses, length and
 // start sector: 16 bits each, their bits 16-17 packed into one byte as
 // exec (7-6), length (5-4), load (3-2) and start sector bits 8-9 (1-0).
 void putEntry(std::vector<std::uint8_t>& disc, std::size_t slot, const DiscFile& file, int start)
@@ -84,7 +127,8 @@
     std::string name = file.name;
     name.resize(7, ' ');
     std::copy(name.begin(), name.end(), disc.begin() + static_cast<std::ptrdiff_t>(names));
-    disc[names + 7] = static_cast<std::uint8_t>(file.directory | (file.locked ? 0x80 : 0));
+    // checkDirectory lets through only characters with bit 7 clear, so the lock alone decides it.
+    disc[names + 7] = static_cast<std::uint8_t>(file.directory | (file.locked ? kLockedBit : 0));
 
     const std::size_t info = kSector1 + names;
     const auto length = static_cast<std::uint32_t>(file.bytes.size());
